When the update manifest request gets an error status and its body cannot be read whole, the pass reports the body problem and hides the status. The package download reports the status first, so the same server failure reads differently depending on the request. I want the manifest to report the status first too, with the other error texts unchanged and one shared handling of both answers. A package can also reach 256 MiB, yet it is held twice during verification. It should be held once from then on, including while installation waits for a call to end.

A pass makes two HTTP requests, one for the manifest and one for the package, and each answer is judged by its own sequence of checks. Both sequences handle the same four outcomes: interrupted because the program is leaving, no response, a status outside 200 to 299, and a body that could not be read whole. They are written separately and they do not agree on the order.

In `recevoir_manifeste` the test `!manifeste || !manifeste->corps` comes before `statut_succes`. In the callback that receives the package, the status is tested before `paquet->corps`. The order only matters when both problems occur together, that is, an error status whose body is absent. `ReponseHttp` allows this: `corps` is absent after a time limit, a read error or a body over `taille_max`, and `statut` is still set.

Take a manifest answer with `statut` 503, no `corps`, and `erreur_corps` equal to "too large". The present lines call `fin` with "Manifest request failed: too large". The status is lost, and the text suggests a problem with the manifest's size when the server is in fact failing. The same answer to the package request already gives "Download request failed with status: 503". With the status checked first for both requests, the manifest gives "Manifest request failed with status: 503".

The status is the better thing to report in that case. An error answer does not carry the manifest, so whether its body arrived whole says nothing useful. When the status is a success and the body is missing, `erreur_corps` is the only explanation available, and it must still be reported exactly as today. For example, status 200 with `erreur_corps` "time limit" keeps giving "Manifest request failed: time limit".

Swapping two blocks in `recevoir_manifeste` would fix the text, but it would leave two copies of the same decision, which is how the difference became possible. I prefer one function, `corps_recu`, which takes the answer and `fin`, and returns the body or nothing. It reports the failure itself, so each caller only has to return when there is no body. The interrupted case also lives there: it calls nothing, as the contract of `chercher_mise_a_jour` requires.

The two requests also differ in their bounds and in the first word of their error texts. The manifest has one minute and 1 MiB, and the package has thirty minutes and 256 MiB. I put these three values in a small `Etape` structure with one constant per request. `requete_de` builds the `RequeteHttp` from it and `corps_recu` builds the error text from it, so the request and its judgement rely on the same description. The bounds, the empty headers and `redirections_max` keep their present values.

The second problem is memory. The worker task captures `corps`, a string with the whole package, and copies it into the vector `octets`. The string then stays in the closure until the task ends. Both copies therefore exist during the signature check, and also during the installation if `hors_appel` runs its action at once. For a package of 100 MiB that is 200 MiB held for as long as this work lasts, and at the accepted maximum it is 512 MiB.

I move the conversion into `octets_de`, which takes the string by value. The worker moves `corps` into it, and the parameter is destroyed by the end of that statement, so only the vector remains when `verifier_paquet` starts. For the same 100 MiB package, the check runs with 100 MiB held. The peak during the copy itself is still 200 MiB, but it is short and no longer spans the cryptographic work.

I could avoid that copy as well by viewing the string's characters as bytes. However, `installer_apres_appel` is declared in the class header with a `std::vector<std::uint8_t>`, so a vector has to be built somewhere, and I do not want to change that signature. Verifying the text first and converting afterwards would only move the double holding to a later point, so one early conversion is simpler.

The second place where the package can be duplicated is the wait for a call. `installer_apres_appel` captures the vector by value in the action it gives to `hors_appel`, which takes a `std::function<void()>` and looks again every 30 seconds while a call is in progress. Copying a `std::function` copies its closure, so any copy made on the way to a timer duplicates the whole package. Whether `hors_appel` moves or copies its action still has to be checked, but this code should not depend on the answer.

Capturing a `std::shared_ptr` to a constant vector removes that dependence. The parameter is moved into the shared object without copying the bytes, and a copy of the action then costs a reference count. Since the vector is constant, no copy of the action can change the bytes seen by another. The action dereferences the pointer for the second verification and for `installer`, both of which take a `std::span<const std::uint8_t>`, so neither callee sees a difference. This needs the `<memory>` header.

Several things must stay as they are. The signature is still verified on a worker thread and again right before the installation, with the same arguments. An already current version still ends the pass with `std::nullopt`. In `corps_recu`, `fin` is passed by constant reference and not consumed, because after a successful answer the caller still has to pass it on to the next step.

The order inside `recevoir_manifeste` also matters for lifetimes. The manifest text must outlive the call to `mise_a_jour_annoncee`, which reads it through a `std::string_view`, so I keep the returned optional in a local variable. I name it `texte` and not `corps`, so that the variable of the download callback does not shadow it.

A test should pin the manifest answer with an error status and no body, and expect the status in the text. Beside it, a success status with no body should still give `erreur_corps`, and an interrupted request should call nothing, for both requests. The package case with an error status and no body is worth pinning too, so that the two requests cannot drift apart again. The memory change is harder to assert, but a test that keeps a call in progress, ends it, and compares the bytes given to the installer with those served would confirm that the shared package arrives intact.

@@ -7,6 +7,7 @@
 #include "telephone/configuration.h"
 
 #include <chrono>
+#include <memory>
 
 namespace coque {
 namespace {
@@ -14,10 +15,48 @@
 using namespace std::chrono_literals;
 constexpr auto premier_delai = 30s;
 constexpr auto intervalle = std::chrono::seconds(21600);
+// One of the two requests of a pass: how error texts name it, and the bounds of its answer.
+struct Etape {
+    std::string_view nom;
+    std::chrono::milliseconds limite;
+    std::uint64_t taille_max;
+};
+constexpr Etape etape_manifeste{
+    .nom = "Manifest", .limite = 1min, .taille_max = std::uint64_t{1024} * 1024};
 // Far above any build of the program; a server sending more is not sending our package.
-constexpr std::uint64_t taille_max_paquet = 256ull * 1024 * 1024;
+constexpr Etape etape_paquet{
+    .nom = "Download", .limite = 30min, .taille_max = 256ull * 1024 * 1024};
 // Download hosts commonly answer through a redirection or two.
 constexpr int redirections_max = 5;
+
+RequeteHttp requete_de(const Etape& etape, std::string adresse) {
+    return {.adresse = std::move(adresse),
+            .entetes = {},
+            .limite = etape.limite,
+            .taille_max = etape.taille_max,
+            .redirections_max = redirections_max};
+}
+
+// The whole body of a successful answer. Otherwise nothing, and `fin` has been told why, unless
+// the program is leaving: the pass then just ends. An error status is told before an unreadable
+// body, which would only hide it.
+std::optional<std::string> corps_recu(const Etape& etape,
+                                      std::expected<ReponseHttp, ErreurHttp> reponse,
+                                      const Application::FinMiseAJour& fin) {
+    const auto echec = std::string(etape.nom) + " request failed";
+    if (!reponse) {
+        if (!reponse.error().interrompue) {
+            fin(echec + ": " + reponse.error().texte);
+        }
+    } else if (!statut_succes(reponse->statut)) {
+        fin(echec + " with status: " + std::to_string(reponse->statut));
+    } else if (!reponse->corps) {
+        fin(echec + ": " + reponse->erreur_corps);
+    } else {
+        return std::move(reponse->corps);
+    }
+    return std::nullopt;
+}
 
 // The package's signature, and what it vouches for: a newer version, the one announced, for
 // this platform.
@@ -29,6 +68,12 @@
                                      .version_annoncee = version_annoncee,
                                      .plateforme = configuration::plateforme_paquet},
                                     signature, paquet);
+}
+
+// The body as bytes. Taken by value: the text is freed here, so that a large package is not
+// held twice while it is verified and installed.
+std::vector<std::uint8_t> octets_de(std::string corps) {
+    return std::vector<std::uint8_t>(corps.begin(), corps.end());
 }
 
 } // namespace
@@ -61,12 +106,8 @@
 }
 
 void Application::chercher_mise_a_jour(FinMiseAJour fin) {
-    f_.http.obtenir({.adresse = std::string(configuration::serveur_maj) +
-                                std::string(configuration::chemin_manifeste),
-                     .entetes = {},
-                     .limite = std::chrono::minutes(1),
-                     .taille_max = std::uint64_t{1024} * 1024,
-                     .redirections_max = redirections_max},
+    f_.http.obtenir(requete_de(etape_manifeste, std::string(configuration::serveur_maj) +
+                                                    std::string(configuration::chemin_manifeste)),
                     [this, fin = std::move(fin)](auto manifeste) mutable {
                         recevoir_manifeste(std::move(manifeste), std::move(fin));
                     });
@@ -74,19 +115,11 @@
 
 void Application::recevoir_manifeste(std::expected<ReponseHttp, ErreurHttp> manifeste,
                                      FinMiseAJour fin) {
-    if (!manifeste && manifeste.error().interrompue) {
-        return; // the program is leaving: the pass just ends
-    }
-    if (!manifeste || !manifeste->corps) {
-        fin("Manifest request failed: " +
-            (manifeste ? manifeste->erreur_corps : manifeste.error().texte));
+    const auto texte = corps_recu(etape_manifeste, std::move(manifeste), fin);
+    if (!texte) {
         return;
     }
-    if (!statut_succes(manifeste->statut)) {
-        fin("Manifest request failed with status: " + std::to_string(manifeste->statut));
-        return;
-    }
-    auto annonce = logique::mise_a_jour_annoncee(*manifeste->corps, configuration::version,
+    auto annonce = logique::mise_a_jour_annoncee(*texte, configuration::version,
                                                  configuration::plateforme_paquet);
     if (!annonce) {
         fin(annonce.error());
@@ -99,32 +132,17 @@
     auto nouvelle = std::move(**annonce);
     journaliser("mise à jour " + std::string(configuration::version) + " → " +
                 logique::extrait_journal(nouvelle.version) + " : téléchargement");
-    auto requete = RequeteHttp{.adresse = nouvelle.url,
-                               .entetes = {},
-                               .limite = std::chrono::minutes(30),
-                               .taille_max = taille_max_paquet,
-                               .redirections_max = redirections_max};
+    auto requete = requete_de(etape_paquet, nouvelle.url);
     f_.http.obtenir(std::move(requete), [this, nouvelle = std::move(nouvelle),
                                          fin = std::move(fin)](auto paquet) mutable {
-        if (!paquet && paquet.error().interrompue) {
-            return;
-        }
-        if (!paquet) {
-            fin("Download request failed: " + paquet.error().texte);
-            return;
-        }
-        if (!statut_succes(paquet->statut)) {
-            fin("Download request failed with status: " + std::to_string(paquet->statut));
-            return;
-        }
-        if (!paquet->corps) {
-            fin("Download request failed: " + paquet->erreur_corps);
+        auto corps = corps_recu(etape_paquet, std::move(paquet), fin);
+        if (!corps) {
             return;
         }
         // Checking the signature of a large package is a worker's job, not the network's.
         f_.executeur.lancer([this, nouvelle = std::move(nouvelle),
-                             corps = std::move(*paquet->corps), fin = std::move(fin)]() mutable {
-            std::vector<std::uint8_t> octets(corps.begin(), corps.end());
+                             corps = std::move(*corps), fin = std::move(fin)]() mutable {
+            auto octets = octets_de(std::move(corps));
             const auto signe = verifier_paquet(nouvelle.version, nouvelle.signature, octets);
             if (!signe) {
                 fin(signe.error());
@@ -139,15 +157,18 @@
 void Application::installer_apres_appel(std::string nouvelle_version,
                                         std::vector<std::uint8_t> paquet, std::string signature,
                                         FinMiseAJour fin) {
-    hors_appel([this, nouvelle_version = std::move(nouvelle_version), paquet = std::move(paquet),
+    // The package is shared, not captured by value: a copy of the action, during a call that
+    // lasts, must not copy the package with it.
+    hors_appel([this, nouvelle_version = std::move(nouvelle_version),
+                paquet = std::make_shared<const std::vector<std::uint8_t>>(std::move(paquet)),
                 signature = std::move(signature), fin = std::move(fin)] {
         journaliser("mise à jour " + nouvelle_version + " : installation");
         // Checked again right before it replaces the program.
-        if (auto verifie = verifier_paquet(nouvelle_version, signature, paquet); !verifie) {
+        if (auto verifie = verifier_paquet(nouvelle_version, signature, *paquet); !verifie) {
             fin(verifie.error());
             return;
         }
-        if (auto installe = f_.installateur.installer(paquet); !installe) {
+        if (auto installe = f_.installateur.installer(*paquet); !installe) {
             fin(installe.error());
             return;
         }
